The tests of the system helpers stay clear of the edges where these helpers are most likely to go wrong. Sharpen them so that they pin down the longest command that still runs and the first one refused, the longest file name that can be deleted and the first that is too long, copying and renaming over a longer existing file, and directories as the target of a rename or a delete. Also cover the first and last card, headings that only resemble the wanted one, a different marker, and sizes around whole kilobytes. The program itself must not change.

The helpers declared in support/system.h make fairly exact promises. A command may have 149 characters, a name to delete may have 99, and a rename onto a device or a directory is only noted in the trace. The tests check that these promises exist, but mostly with inputs far from the point where the behaviour switches. An off-by-one error in a helper could therefore pass unnoticed, and I want the tests to sit on the boundaries themselves.

The overlong command shows this best. The test builds "touch made; echo " plus 140 times 'x', which is 157 characters, and expects -1, a serious message and no file called made. That proves a refusal, but any limit from 17 to 156 characters would satisfy it just as well. Nothing in that test says that a command of 149 characters runs, so a limit set too low would also go unseen.

I keep the 157 character case with all its checks and put a 150 character case beside it in the same loop. With a limit of 149, both return -1, print the same message with the first 60 characters of the command, and leave made absent. A limit that is one too high would run the 150 character command, and both the status and the file would reveal it.

The other side needs its own test, because the expectations are reversed: a command of 149 characters returns 0 and made exists. I do not expect an empty console there. ORVscreen_state is 'T', and Mdump turns the tick, which prints a '.' on the console in that state, so an empty capture might be the wrong demand. Looking for the absence of "SERIOUS" says exactly what matters.

Both tests need a command of a given length, so I build it in one fixture function that resizes the text with 'x'. The touch stays in front, since it is what makes a command that was cut short visible. Counting characters by hand in each test would be the alternative, but then the reader has to add 17 and 140 to find out which side of the limit a case is on.

Deleting has the same kind of boundary, with a more serious failure behind it. The existing check on a long name looks for a trace note with longest.substr(0, 99), which shows that the name is reported. It does not show what would happen if the cut name belonged to some other file. A helper that cut the name and went on would delete the wrong file, and that is the outcome worth guarding against.

So I create two files whose paths have 99 and 100 characters, where the first path is the second one without its last character. The root of the temporary tree determines how many 'n' characters are needed, so I compute the count from path("").size() instead of fixing it. Deleting the 100 character path has to leave both files with their contents and write the note. Deleting the 99 character path afterwards has to remove that file and leave its longer neighbour alone. This also exercises a successful deletion with a null extension.

Copying and renaming have a plain everyday case that deserves its own check: the destination already exists and is longer than the source. If the old contents were overwritten without being emptied first, the tail of the old file would remain. With "new\n" as the source and 500 'o' characters in each destination, the result must be exactly "new\r\n", five bytes. The copy must leave its source unchanged, and the rename must remove it.

For things that are not files, the present test uses a link to the null device. The declaration of Mrename_file names a directory in the same breath, and for Mdelete_file anything that is no regular file is only noted. An empty directory is the interesting one, because the standard library's remove would happily delete it. I therefore expect the directory to survive both calls and to stay empty, a.txt to keep its contents, and the same two trace notes as for the device. It is a separate test so that a failure says at once which kind of target is affected.

In the table of card copies, the name B is left out and copied alone, C is copied alone, and the missing name D is tried with both routines. Leaving out the first card or the last one is not in the table. Those are the places where a routine has to start skipping at once or skip up to the end of the file. Three more rows cover them: Mcopy_except with A, Mcopy_except with C, and Mcopy_only with A.

The names in that table are all single letters, so a comparison that only looked at the start of a name would pass. A heading begins with the marker, the name and the marker again. I use a file with a card BB, a card A whose text reads "see #B# here", and then the real B. Mcopy_except for B must return everything before the last card, and Mcopy_only must return just "#B# 1 1 10 5\r\nb text\r\n". A loose search would either start at BB or trip over the mention in the text.

The loop also passes '#' every time, so a routine that ignored its marker argument would not be caught. With '@' as the marker, a line beginning with "#B#" is ordinary text and belongs to card A. Since three tests now copy cards, opening the two streams, calling the routine and checking that open_file_table is empty move into a fixture function that returns the contents of out.ht. The check on the open files is thereby made for the new copies too, and the existing rows keep their expected results.

For sizes, the test has one file of 3000 bytes and expects 2. That rules out rounding to the nearest kilobyte, but a divisor of 1100 would give 2 as well. Files of 1023, 1024, 2047 and 2048 bytes must give 0, 1, 1 and 2, which fixes both the unit and the direction of rounding. The 3000 byte case stays where it is.

I leave some tempting cases out because the declarations do not settle them: two cards with the same name, a last line without a line end, and renaming a file that does not exist. Expecting something there would mean turning a guess into a rule. What I add rests on the declarations and on message texts that the present checks already use, so it should hold for the helpers as they are, though it still has to be confirmed by running the tests. If one of these cases fails, the helper and its declaration probably disagree, and that is worth knowing.

@@ -20,6 +20,25 @@
 class System : public SupportTest {
  protected:
   std::string path(const char *name) { return tree.path(name); }
+
+  // A command of exactly the given length that creates the file "made" in the current directory.
+  static std::string command_of_length(size_t length) {
+    std::string command = "touch made; echo ";
+    command.resize(length, 'x');
+    return command;
+  }
+
+  // Copies cards.ht to out.ht with the given routine and returns what out.ht then holds. The copy
+  // routines close both streams, so each call opens its own pair, and out.ht is complete on disk
+  // when it is read.
+  std::string copy_cards(void (*copy)(DosFile *, DosFile *, const char *, char), const char *name,
+                         char marker) {
+    DosFile *in = open_read_file(path("cards.ht").c_str());
+    DosFile *out = open_write_file(path("out.ht").c_str());
+    copy(in, out, name, marker);
+    EXPECT_EQ(open_file_table, nullptr) << name;  // both closed
+    return tree.read("out.ht");
+  }
 };
 
 TEST_F(System, CommandsReturnTheirStatus) {
@@ -47,14 +66,27 @@
 TEST_F(System, AnOverlongCommandIsRefusedNotCut) {
   ORVscreen_state = 'T';
   InDirectory here(tree.root());
-  // These are 157 characters with the touch in front: a command cut short would still create the
-  // file, so its absence proves that nothing ran.
-  std::string command = "touch made; echo " + std::string(140, 'x');
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Msystem(command.c_str(), 0), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            ".\nSERIOUS:Msystem:command too long " + command.substr(0, 60));  // tick, message
-  EXPECT_FALSE(std::filesystem::exists(tree.path("made")));
+  // The touch stands in front: a command cut short would still create the file, so its absence
+  // proves that nothing ran. The shorter command is one character over the limit.
+  for (size_t length : {150u, 157u}) {
+    std::string command = command_of_length(length);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Msystem(command.c_str(), 0), -1) << length;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              ".\nSERIOUS:Msystem:command too long " + command.substr(0, 60));  // tick, message
+    EXPECT_FALSE(std::filesystem::exists(tree.path("made"))) << length;
+  }
+}
+
+TEST_F(System, TheLongestCommandStillRuns) {
+  ORVscreen_state = 'T';
+  InDirectory here(tree.root());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Msystem(command_of_length(149).c_str(), 0), 0);
+  // A tick may reach the console in this state, but no message.
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.find("SERIOUS"), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::exists(tree.path("made")));
 }
 
 TEST_F(System, CopyRenameDelete) {
@@ -73,6 +105,19 @@
   EXPECT_EQ(open_file_table, nullptr);
 }
 
+TEST_F(System, CopyAndRenameReplaceALongerFile) {
+  // Nothing of the longer old contents may remain behind the new ones.
+  tree.write("new.txt", "new\n");
+  tree.write("copied.txt", std::string(500, 'o'));
+  tree.write("moved.txt", std::string(500, 'o'));
+  Mcopy_file(path("new.txt").c_str(), path("copied.txt").c_str());
+  EXPECT_EQ(tree.read("copied.txt"), "new\r\n");
+  EXPECT_EQ(tree.read("new.txt"), "new\n");
+  Mrename_file(path("new.txt").c_str(), path("moved.txt").c_str());
+  EXPECT_EQ(tree.read("moved.txt"), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+}
+
 TEST_F(System, NoDeviceIsRenamedOverOrDeleted) {
   // Names that lead to the null device, as root could delete or replace it.
   tree.write("a.txt", "keep");
@@ -91,6 +136,21 @@
   EXPECT_EQ(open_file_table, nullptr);
 }
 
+TEST_F(System, NoDirectoryIsRenamedOverOrDeleted) {
+  // The directory is empty, so a plain remove() would succeed on it.
+  tree.write("a.txt", "keep");
+  std::filesystem::create_directory(path("dir"));
+  start_trace();
+  Mrename_file(path("a.txt").c_str(), path("dir").c_str());
+  Mdelete_file(path("dir").c_str(), nullptr);
+  EXPECT_EQ(tree.read("a.txt"), "keep");
+  std::string trace = trace_text();
+  EXPECT_NE(trace.find("\r\nD:Could not rename " + path("a.txt")), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\r\nD:Could not delete " + path("dir")), std::string::npos) << trace;
+  ASSERT_TRUE(std::filesystem::is_directory(path("dir")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("dir")));
+}
+
 TEST_F(System, DeletingWhatCannotBeDeletedIsOnlyNoted) {
   start_trace();
   Mdelete_file(path("missing").c_str(), "txt");
@@ -99,6 +159,23 @@
   std::string trace = trace_text();
   EXPECT_NE(trace.find("\r\nD:Could not delete " + path("missing.txt")), std::string::npos);
   EXPECT_NE(trace.find("\r\nD:Could not delete " + longest.substr(0, 99)), std::string::npos);
+}
+
+TEST_F(System, ATooLongNameDoesNotDeleteAnotherFile) {
+  // The path of "fits" has 99 characters, the most a name may have, and that of "over" has 100.
+  // Cut to 99 characters, the longer path would name the other file.
+  std::string fits(99 - path("").size(), 'n');
+  std::string over = fits + "n";
+  tree.write(fits, "fits");
+  tree.write(over, "over");
+  start_trace();
+  Mdelete_file(tree.path(over).c_str(), nullptr);
+  EXPECT_NE(trace_text().find("\r\nD:Could not delete " + tree.path(fits)), std::string::npos);
+  EXPECT_EQ(tree.read(fits), "fits");
+  EXPECT_EQ(tree.read(over), "over");
+  Mdelete_file(tree.path(fits).c_str(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tree.path(fits)));
+  EXPECT_EQ(tree.read(over), "over");
 }
 
 TEST_F(System, CopiesWithAndWithoutOneCard) {
@@ -113,19 +190,34 @@
       {Mcopy_except, "B", "#A# 1 1 10 5\r\na text\r\n#C# 1 1 10 5\r\nc text\r\n"},
       {Mcopy_only, "B", "#B# 1 1 10 5\r\nb text\r\nmore b\r\n"},
       {Mcopy_only, "C", "#C# 1 1 10 5\r\nc text\r\n"},
+      {Mcopy_except, "A", "#B# 1 1 10 5\r\nb text\r\nmore b\r\n#C# 1 1 10 5\r\nc text\r\n"},
+      {Mcopy_except, "C", "#A# 1 1 10 5\r\na text\r\n#B# 1 1 10 5\r\nb text\r\nmore b\r\n"},
+      {Mcopy_only, "A", "#A# 1 1 10 5\r\na text\r\n"},
       {Mcopy_only, "D", ""},
       {Mcopy_except, "D", cards},
   };
   tree.write("cards.ht", cards);
   for (const Case &c : cases) {
-    // The copy routines close both streams, so each case opens its own pair, and out.ht is
-    // complete on disk when it is read.
-    DosFile *in = open_read_file(path("cards.ht").c_str());
-    DosFile *out = open_write_file(path("out.ht").c_str());
-    c.copy(in, out, c.name, '#');
-    EXPECT_EQ(tree.read("out.ht"), c.result) << c.name;
-    EXPECT_EQ(open_file_table, nullptr);  // both closed
-  }
+    EXPECT_EQ(copy_cards(c.copy, c.name, '#'), c.result) << c.name;
+  }
+}
+
+TEST_F(System, OnlyAHeadingWithTheWholeNameIsTheCard) {
+  // Neither the longer name BB nor the mention inside a text line is the heading of B.
+  const std::string others = "#BB# 1 1 10 5\r\nbb text\r\n#A# 1 1 10 5\r\nsee #B# here\r\n";
+  const std::string wanted = "#B# 1 1 10 5\r\nb text\r\n";
+  tree.write("cards.ht", others + wanted);
+  EXPECT_EQ(copy_cards(Mcopy_except, "B", '#'), others);
+  EXPECT_EQ(copy_cards(Mcopy_only, "B", '#'), wanted);
+}
+
+TEST_F(System, TheMarkerDecidesWhatIsAHeading) {
+  // With '@' as the marker, the line that begins with "#B#" is text of card A.
+  const std::string a = "@A@ 1 1 10 5\r\n#B# is text\r\n";
+  const std::string b = "@B@ 1 1 10 5\r\nb text\r\n";
+  tree.write("cards.ht", a + b);
+  EXPECT_EQ(copy_cards(Mcopy_only, "A", '@'), a);
+  EXPECT_EQ(copy_cards(Mcopy_except, "A", '@'), b);
 }
 
 TEST_F(System, CopyWithANullStreamOnlyTellsTheUser) {
@@ -145,6 +237,15 @@
   // 3000 / 1024 is 2.9, rounded down to 2. The negative results tell a missing file from a null
   // name, so a caller must test for them before using the size.
   EXPECT_EQ(Mfile_size_kb(path("k.dat").c_str()), 2);
+  // A kilobyte counts from its last byte on.
+  struct Case {
+    size_t bytes;
+    int32_t kb;
+  } cases[] = {{1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
+  for (const Case &c : cases) {
+    tree.write("edge.dat", std::string(c.bytes, 'k'));
+    EXPECT_EQ(Mfile_size_kb(path("edge.dat").c_str()), c.kb) << c.bytes;
+  }
   EXPECT_EQ(Mfile_size_kb(path("none.dat").c_str()), -99);
   EXPECT_EQ(Mfile_size_kb(nullptr), -1);
   EXPECT_GT(Mdisk_free_kb(), 0u);
